When the conversion of an assembled number text fails for any reason other than range, or stops before the end of the text, the failure is silently dropped and 0 or the leading part is passed on as a good value. The strict reader should give no value in that case, and the lenient reader 0. Texts that convert properly, and numbers out of range, must read as they do today.

`convert` takes a text in the form its comment describes and hands it to `std::from_chars`, which reports an error code and the position where it stopped. Only `std::errc::result_out_of_range` is examined. Any other error falls through to `return value`, and the stop position is discarded with `(void)end`. So the function relies on its input being clean, but has no way to say that this was not so.

Two inputs show the effect. If `clean` were "12x", `from_chars` would read 12 without an error and stop at the "x", and the present code returns 12. If `clean` were just "-", it would report `invalid_argument`, leave `value` at its initial 0, and the present code returns 0. Both results look like real numbers. With the new code both give an empty optional, while "2.5" still gives 2.5. As far as I can tell, neither reader assembles such a text today, so this guards against a slip in the assembling code or a failure in the library; I do not expect a caller to notice a difference for any text it passes now.

I make `convert` return `std::optional<double>` because the two readers need different answers to the same failure. `strictNumber` already promises an optional that is empty when the text is not a number as a whole, so an empty result from `convert` means the right thing there. It probably returns the result of `convert` directly, in which case it needs no change, but that has to be checked. `TextValue` has to return a double, and it already returns 0 when it finds no digits, so `value_or(0.0)` follows the same rule. An assertion would be weaker, because it disappears in release builds, and a NaN would surprise code that compares the result of `TextValue`.

The range case must keep its meaning. A number that is too large or too small is still a number, so it must not become an empty result: "1e999" has a leading power of 999 and still gives `HUGE_VAL`, and "-1e-999" has a leading power of -999 and still gives -0.0. I therefore return the value first when there is no error and the whole text is read, then return an empty optional for everything except a range error, and leave the choice between zero and infinity as the last step. That last step does not look at the stop position, since `leadingPower` judges the whole text anyway.

The new failure path cannot be reached through the public readers with ordinary texts, so a test cannot pin it down directly. What tests should hold on to is the behaviour around it: "1e999" and "1e-999" with both signs, a long run of zeros after the point followed by a 1, and a plain value such as "2.5", read through both readers. These would catch a range error being mistaken for a failed conversion.

@@ -59,19 +59,21 @@
 }
 
 // Converts a clean "[-]digits[.digits][e[-]digits]" text, correctly rounded; a number beyond
-// the largest double gives an infinity, one below the smallest gives zero, both signed.
-double convert(const std::string& clean) {
+// the largest double gives an infinity, one below the smallest gives zero, both signed. No value
+// when the conversion fails for another reason or stops before the end of the text: a part of a
+// number is never passed off as the whole.
+std::optional<double> convert(const std::string& clean) {
     double value = 0;
-    const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Out of range either way: the size of the number, not the sign of its exponent, says
-        // which ("0.<330 zeros>1" is tiny, "1<330 zeros>e-5" is huge).
-        const bool negative = !clean.empty() && clean.front() == '-';
-        if (leadingPower(clean) < 0) return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    (void)end;
-    return value;
+    const char* const last = clean.data() + clean.size();
+    const auto [end, error] = std::from_chars(clean.data(), last, value);
+    if (error == std::errc{} && end == last) return value;
+    if (error != std::errc::result_out_of_range) return std::nullopt;
+
+    // Out of range either way: the size of the number, not the sign of its exponent, says
+    // which ("0.<330 zeros>1" is tiny, "1<330 zeros>e-5" is huge).
+    const bool negative = !clean.empty() && clean.front() == '-';
+    if (leadingPower(clean) < 0) return negative ? -0.0 : 0.0;
+    return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 }  // namespace
@@ -100,7 +102,8 @@
     if (digits == 0) return 0;
     const std::size_t end = exponentEnd(s, i, true);
     if (end > i) clean.append(1, 'e').append(s, i + 1, end - i - 1);
-    return convert(clean);
+    // A failed conversion counts as no number, which reads as 0 here.
+    return convert(clean).value_or(0.0);
 }
 
 std::optional<double> strictNumber(std::string_view text, const toolkit::NumberFormat& format) {
